The code that keeps card and frame pixmaps says the same things more often than it needs to. `keepCard` and `keepFrame` each spell out their own "differs from the new look" test, although they disagree only on which field matters. The list type for stored layers is written out in full for both lookup and keeping, and `find` repeats the cache access that `anyLook` already makes. Please simplify this so that each rule is stated once and the two kinds of layer differ only where they really differ. Lookups, dropping, recency marking and returned references must stay exactly as they are.

Cards and frames are stored the same way: a list of pairs, each holding a look and the pixmap drawn for it. `findLayer` and `keepLayer` are already templates over the look type, so most of the sharing is in place. What remains is the dropping rule. `keepLayer` takes an arbitrary callable named `outdated`, and both callers build nearly the same lambda for it. `keepCard` compares `kept.aspect` with `look.aspect`, and `keepFrame` compares `kept.elapsedMs` with `look.elapsedMs`. The capture, the parameter and the inequality are the same, and only the field differs.

The callable is therefore more general than anything that uses it. A reader of `keepLayer` has to visit both callers to learn that "outdated" means "one field has another value", and a slip in one lambda, such as `==` for `!=`, would make cards and frames follow different rules. I want `keepLayer` to own the comparison and the callers to name just the field. A pointer to data member does that: `keepCard` passes `&CardLook::aspect`, `keepFrame` passes `&FrameLook::elapsedMs`, and `keepLayer` evaluates `layer.first.*current != look.*current`. The type of the field is deduced, so `int` and `qint64` both work without conversion.

I considered an overloaded helper that returns the deciding field for each look type, but that would put the rule for cards and the rule for frames away from the methods they belong to. Merging the public methods into one template is not an option either, because the row delegate calls `findCard`, `keepCard`, `findFrame` and `keepFrame` by name. Their signatures stay as they are, so this remains an internal matter.

The type `QList<std::pair<LayerLook, QPixmap>>` appears in full in both template signatures. An alias template, `Layers`, names it once. Alias templates are transparent to argument deduction, so `LayerLook` is still deduced from the list and the look that are passed in. In `findLayer` I also replace the `std::find_if` call, its lambda and the check against `cend()` with a short loop over structured bindings. The binding must be a reference, because the function returns the address of the stored pixmap, and a copy would leave the caller with a dangling pointer. Nothing in these helpers then needs `<algorithm>`, while `std::move` is still used, so `<utility>` is the fitting include.

For row pictures, `find` and `anyLook` both call `m_pictures.object(investorId)`. `find` is `anyLook` followed by a look comparison, so I let it say that. The comment about `object()` marking the entry as recently used moves to `anyLook`, next to the one remaining call. `find` still reaches `object()` exactly once, and it still refreshes the entry even when the looks differ.

Take a card list holding one look with `aspect` 1 and one with `aspect` 2, and keep a new card with `aspect` 2. Today the lambda gives true for the first and false for the second, so the first is dropped and the new pixmap is appended after the second. The member comparison gives the same two answers. For frames, keeping `elapsedMs` 416 drops an entry at 400 both before and after. For a row picture drawn with `hovered` false, `find` with `hovered` true returns null in both versions, while `anyLook` returns the picture.

Some edges deserve care. An empty list falls through the loop and yields `nullptr`, as the `cend()` check does now. If an equal look is kept twice, both entries remain and the lookup returns the earlier one; the loop preserves this because it stops at the first match. The dropping still happens before the append, so the reference from `constLast()` is still to the new pixmap.

A test should pin down those outcomes through the public methods: cards of the same aspect but different sizes coexist, a new aspect removes the old ones, and frames behave likewise for clock times. It should also check that a `find` with a different look protects its entry from being the next one evicted, since that effect is easy to lose unnoticed.

@@ -7,7 +7,7 @@
  */
 #include "features/search/InvestorRowPictures.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace InvestorRowPicturesParts {
 // Widened before multiplying, so a large pixmap cannot overflow int. A pixmap of 1600 by 240
@@ -17,19 +17,29 @@
     return qint64(pixmap.width()) * pixmap.height();
 }
 
+// Layers of one kind in the order they were kept, each beside the look it was drawn with.
 template<typename LayerLook>
-const QPixmap *findLayer(const QList<std::pair<LayerLook, QPixmap>> &layers, const LayerLook &look)
+using Layers = QList<std::pair<LayerLook, QPixmap>>;
+
+// The first layer kept with an equal look, else null.
+template<typename LayerLook>
+const QPixmap *findLayer(const Layers<LayerLook> &layers, const LayerLook &look)
 {
-    const auto found = std::find_if(layers.cbegin(), layers.cend(), [&look](const auto &layer) { return layer.first == look; });
-    return found == layers.cend() ? nullptr : &found->second;
+    // Bound by reference, since the address handed out has to lead into the list.
+    for (const auto &[keptLook, pixmap] : layers) {
+        if (keptLook == look)
+            return &pixmap;
+    }
+    return nullptr;
 }
 
-// Keeps a layer after dropping those that can no longer be asked for.
-template<typename LayerLook, typename Outdated>
-const QPixmap &keepLayer(QList<std::pair<LayerLook, QPixmap>> &layers, const LayerLook &look, QPixmap pixmap, Outdated outdated)
+// Keeps a layer after dropping those that can no longer be asked for: the ones whose value of
+// the given member differs from the new look's.
+template<typename LayerLook, typename Value>
+const QPixmap &keepLayer(Layers<LayerLook> &layers, const LayerLook &look, QPixmap pixmap, Value LayerLook::*current)
 {
     // An equal look is not replaced, so look it up before keeping.
-    layers.removeIf([&outdated](const auto &layer) { return outdated(layer.first); });
+    layers.removeIf([&look, current](const auto &layer) { return layer.first.*current != look.*current; });
     layers.append({look, std::move(pixmap)});
     return layers.constLast().second;
 }
@@ -37,13 +47,13 @@
 
 const InvestorRowPictures::Picture *InvestorRowPictures::find(const QUuid &investorId, const Look &look)
 {
-    // object() also marks the entry as recently used, which is why the lookups are not const.
-    const Picture *picture = m_pictures.object(investorId);
+    const Picture *picture = anyLook(investorId);
     return picture && picture->look == look ? picture : nullptr;
 }
 
 const InvestorRowPictures::Picture *InvestorRowPictures::anyLook(const QUuid &investorId)
 {
+    // object() also marks the entry as recently used, which is why the lookups are not const.
     return m_pictures.object(investorId);
 }
 
@@ -78,7 +88,7 @@
 
 const QPixmap &InvestorRowPictures::keepCard(const CardLook &look, QPixmap pixmap)
 {
-    return InvestorRowPicturesParts::keepLayer(m_cards, look, std::move(pixmap), [&look](const CardLook &kept) { return kept.aspect != look.aspect; });
+    return InvestorRowPicturesParts::keepLayer(m_cards, look, std::move(pixmap), &CardLook::aspect);
 }
 
 const QPixmap *InvestorRowPictures::findFrame(const FrameLook &look) const
@@ -88,6 +98,5 @@
 
 const QPixmap &InvestorRowPictures::keepFrame(const FrameLook &look, QPixmap pixmap)
 {
-    return InvestorRowPicturesParts::keepLayer(m_frames, look, std::move(pixmap),
-                                              [&look](const FrameLook &kept) { return kept.elapsedMs != look.elapsedMs; });
+    return InvestorRowPicturesParts::keepLayer(m_frames, look, std::move(pixmap), &FrameLook::elapsedMs);
 }
